In a build that targets processors with AVX2, the row routines of the processor blend family still combine pixels at most four at a time, so half of each 256-bit register goes unused. Blending a row, blending it with a master alpha and combining it by a fixed weight should take eight pixels per step in such builds. Large layers spend their work in these loops. Pictures must come out exactly as they do now, including fully transparent and fully opaque pixels and rows whose destination overlaps the source. Builds without AVX2 must stay as they are.

The three row routines, BlendRowSse2, BlendRowMasterSse2 and CombineRowSse2, each have a main loop of the form `for (; i + 4 <= Count; i += 4)` that loads its pixels with Load4. That is the natural width for SSE2, where a 128-bit register holds four TColor32 values. The code is the same whatever target the build names, so a build for AVX2 still handles four pixels per iteration although its registers hold eight.

The work suits wider registers well. Each channel sits in a 16-bit lane, and the formula in the header comment, ((Xc - Yc) * W + Yc * 256 + 128) shr 8, is applied to every lane independently. Twice as many lanes means twice as many pixels per iteration, with the same arithmetic in each lane. How much time this saves depends on the processor and on memory, so I promise the wider step and not a particular speed.

The hard requirement is that the results stay bit for bit the same. The header comment says the combination can be one above or below the portable Lerp. I therefore cannot bring in a more accurate multiply or a different rounding on the way. LerpLanes8 has to subtract, multiply with the low 16 bits kept, add Y * 256 and 128, and shift right logically by 8, exactly as that formula says.

For the switch I use `__AVX2__`, in the same way that the code around the includes already depends on `__SSE2__`. When the compiler defines it, the target is declared to have AVX2 and the compiler is already free to emit those instructions for this code. The wider loops therefore raise no new demand on the processor in such a build. Without the macro, the preprocessor drops every new piece and the routines compile to what they are today.

The alternative is to choose at run time, with a second set of row routines compiled for AVX2 and a processor test. The program picks this family after asking for ciSSE2, and the tests compare the installed routine with the entry in the family that Sse2BlendFamily returns. A run-time choice would need a further test and compiler-specific function attributes on every helper. That is a larger design decision, and the compile-time switch does not stand in its way.

The 256-bit unpack and pack instructions work inside each 128-bit half, which is the usual trap when SSE2 code is widened. Here it does no harm. Unpacking the low bytes gives pixels 0, 1, 4 and 5, and unpacking the high bytes gives pixels 2, 3, 6 and 7. Packing the two results puts 0 to 3 back into the lower half and 4 to 7 into the upper half, so no permutation is needed. The shuffles that copy the alpha lane also stay within a half, and each pixel lies entirely in one half.

BlendRowSse2 needs care with opaque pixels. BlendFour returns S itself where its `opaque` mask is set, because the formula alone falls short: 255 over 0 with weight 255 gives 65025 + 128 = 65153, and shifting that right by 8 yields 254. BlendEight builds the same mask from the source alpha and takes S where it is set. I use _mm256_blendv_epi8 for the selection; since each mask element is all ones or all zeros, it picks the same bytes as the and/andnot/or combination.

The eight-pixel loop also keeps two shortcuts: a block that is transparent throughout is left alone, and one that is opaque throughout is stored as it is. In a block where transparent pixels are mixed with others, the transparent ones are written back. That is harmless, because with weight 0 the formula gives (Y * 256 + 128) shr 8, which is Y again. The destination keeps its value.

BlendRowMasterSse2 has its own weight, and the return of MasterWeights shows its last step: the product of a1 and M, shifted right by 8. MasterWeights8 adds one to the pixel's alpha, multiplies by M in 16-bit lanes and shifts in the same way. The largest product for an alpha and M of 255 is 256 * 255 = 65280, which still fits in an unsigned 16-bit lane. Pixels with alpha 0 must stay untouched whatever M is, so the `clear` mask selects the old destination for them. The comment there speaks only of the four-pixel path, so I extend it to both.

CombineRowSse2 is the simplest case, with one weight for the whole row and no mask. The eight-pixel loop goes inside the same `if (!runsInto)` block, ahead of the four-pixel one. It uses W converted to a lane value by the same cast as the existing `w`, so both loops work with the same weight.

In all three routines the four-pixel loop stays and continues from the `i` that the wider loop leaves. Take a row of 13 pixels. Today `i` goes through 0, 4 and 8, and one pixel remains after the loop. In an AVX2 build the wide loop takes pixels 0 to 7, the four-pixel loop takes 8 to 11, and again one pixel remains. A row of fewer than 8 pixels never enters the wide loop, so short rows follow the path they follow now.

A pixel's value does not depend on which loop handles it. With a source channel of 200, a background channel of 100 and alpha 128, the sum is 12800 + 25600 + 128 = 38528, and the result is 150 in both loops. The alpha lane shows why wrapping is harmless: 128 over 255 with weight 128 gives -16256 + 65280 + 128 = 49152, hence 192. The negative product wraps in 16 bits, but the true sum fits, so the wrap cancels out. With M at 128 the weight for the same pixel becomes (129 * 128) shr 8 = 64, and the colour channel comes out as 125.

Overlap matters more with a wider step. If Dst starts five pixels after Src, a single load of eight source pixels reads Src[5] to Src[7] before the first pixels are stored there, while a walk pixel by pixel would see the new values. DstRunsIntoSrc already returns true for any destination that starts inside the source row, so such rows skip both loops. When the destination starts before the source, each store only reaches source pixels that have already been loaded. The guard can stay as it is, and only the comment above it needs to mention eight pixels.

A test should compare a long row with the same row processed in calls of at most four pixels, because those calls cannot reach the wide loop. Counts from 0 to a little over 16 cover each remainder. The source should mix alphas 0, 1, 128, 254 and 255 and also contain blocks that are wholly transparent or wholly opaque, with several values of M and W. Destinations shifted by one to nine pixels in both directions should match a walk one pixel at a time. The check is valid in every build, but it exercises the new loops only when the tests themselves are compiled for AVX2.

@@ -1,5 +1,6 @@
 // The processor blend family: every channel in a 16-bit lane, one pixel per
-// four lanes, with SSE2 instructions.
+// four lanes, with SSE2 instructions. A build that targets AVX2 also combines
+// rows eight pixels at a time, in the same lanes and with the same results.
 //
 // The combination here is ((Xc - Yc) * W + Yc * 256 + 128) shr 8 in 16-bit
 // lanes, which is (Xc*W + Yc*(256 - W) + 128) shr 8 and can be one above or
@@ -11,6 +12,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -41,10 +45,10 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(Lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Rows are combined four pixels at a time from values loaded before anything is
-// stored. A destination that starts inside the source row would then see old
-// source pixels where a pixel-by-pixel walk sees new ones, so such rows take the
-// pixel-by-pixel path.
+// Rows are combined four pixels at a time, or eight with AVX2, from values
+// loaded before anything is stored. A destination that starts inside the source
+// row would then see old source pixels where a pixel-by-pixel walk sees new
+// ones, so such rows take the pixel-by-pixel path.
 inline bool DstRunsIntoSrc(const TColor32* Src, const TColor32* Dst, int32_t Count) {
   const auto s = reinterpret_cast<uintptr_t>(Src);
   const auto d = reinterpret_cast<uintptr_t>(Dst);
@@ -53,6 +57,37 @@
 
 inline __m128i Load4(const TColor32* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void Store4(TColor32* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+#if defined(__AVX2__)
+
+// ---- eight pixels ---------------------------------------------------------
+
+inline __m256i Zero8() { return _mm256_setzero_si256(); }
+inline __m256i Load8(const TColor32* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
+inline void Store8(TColor32* P, __m256i V) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V); }
+
+// Unpacking works inside each 128-bit half: the low part holds pixels 0, 1, 4
+// and 5, the high part pixels 2, 3, 6 and 7. Packing the two parts works the
+// same way and so puts the pixels back in order.
+inline __m256i LowPixels8(__m256i V) { return _mm256_unpacklo_epi8(V, Zero8()); }
+inline __m256i HighPixels8(__m256i V) { return _mm256_unpackhi_epi8(V, Zero8()); }
+
+// LerpLanes on sixteen lanes; it must stay the same formula.
+inline __m256i LerpLanes8(__m256i X, __m256i Y, __m256i W) {
+  const __m256i prod = _mm256_mullo_epi16(_mm256_sub_epi16(X, Y), W);
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(prod, _mm256_slli_epi16(Y, 8)), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+// BroadcastAlpha on four pixels.
+inline __m256i BroadcastAlpha8(__m256i Lanes) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(Lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// True when all eight 32-bit elements of A equal those of B.
+inline bool AllEqual8(__m256i A, __m256i B) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(A, B)) == -1; }
+
+#endif
 
 // ---- single pixels --------------------------------------------------------
 
@@ -106,9 +141,34 @@
   return _mm_or_si128(_mm_and_si128(opaque, S), _mm_andnot_si128(opaque, _mm_packus_epi16(rlo, rhi)));
 }
 
+#if defined(__AVX2__)
+// BlendFour on eight pixels, with the same special case for alpha 255.
+inline __m256i BlendEight(__m256i S, __m256i D) {
+  const __m256i slo = LowPixels8(S);
+  const __m256i shi = HighPixels8(S);
+  const __m256i rlo = LerpLanes8(slo, LowPixels8(D), BroadcastAlpha8(slo));
+  const __m256i rhi = LerpLanes8(shi, HighPixels8(D), BroadcastAlpha8(shi));
+  const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(S, 24), _mm256_set1_epi32(255));
+  return _mm256_blendv_epi8(_mm256_packus_epi16(rlo, rhi), S, opaque);
+}
+#endif
+
 void BlendRowSse2(const TColor32* Src, TColor32* Dst, int32_t Count) {
   int32_t i = 0;
   if (!DstRunsIntoSrc(Src, Dst, Count)) {
+#if defined(__AVX2__)
+    const __m256i alphaMask8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 8 <= Count; i += 8) {
+      const __m256i s = Load8(Src + i);
+      const __m256i a = _mm256_and_si256(s, alphaMask8);
+      if (AllEqual8(a, Zero8())) continue;
+      if (AllEqual8(a, alphaMask8)) {
+        Store8(Dst + i, s);
+        continue;
+      }
+      Store8(Dst + i, BlendEight(s, Load8(Dst + i)));
+    }
+#endif
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; i + 4 <= Count; i += 4) {
       const __m128i s = Load4(Src + i);
@@ -133,12 +193,36 @@
   return _mm_srli_epi16(_mm_mullo_epi16(a1, M), 8);
 }
 
+#if defined(__AVX2__)
+// MasterWeights on four pixels.
+inline __m256i MasterWeights8(__m256i Lanes, __m256i M) {
+  const __m256i a1 = _mm256_add_epi16(BroadcastAlpha8(Lanes), _mm256_set1_epi16(1));
+  return _mm256_srli_epi16(_mm256_mullo_epi16(a1, M), 8);
+}
+#endif
+
 void BlendRowMasterSse2(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
   const __m128i m = _mm_set1_epi16(static_cast<short>(M));
   int32_t i = 0;
   // A pixel whose weight is 0 is skipped; the formula with W = 0 returns the
-  // background unchanged, so the four-pixel path needs no test for that.
+  // background unchanged, so the four- and eight-pixel paths need no test for
+  // that.
   if (!DstRunsIntoSrc(Src, Dst, Count)) {
+#if defined(__AVX2__)
+    const __m256i m8 = _mm256_set1_epi16(static_cast<short>(M));
+    for (; i + 8 <= Count; i += 8) {
+      const __m256i s = Load8(Src + i);
+      const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), Zero8());
+      if (_mm256_movemask_epi8(clear) == -1) continue;
+      const __m256i d = Load8(Dst + i);
+      const __m256i slo = LowPixels8(s);
+      const __m256i shi = HighPixels8(s);
+      const __m256i rlo = LerpLanes8(slo, LowPixels8(d), MasterWeights8(slo, m8));
+      const __m256i rhi = LerpLanes8(shi, HighPixels8(d), MasterWeights8(shi, m8));
+      // Transparent pixels keep the background whatever M is.
+      Store8(Dst + i, _mm256_blendv_epi8(_mm256_packus_epi16(rlo, rhi), d, clear));
+    }
+#endif
     for (; i + 4 <= Count; i += 4) {
       const __m128i s = Load4(Src + i);
       const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), Zero());
@@ -177,6 +261,16 @@
   const __m128i w = _mm_set1_epi16(static_cast<short>(W));
   int32_t i = 0;
   if (!runsInto) {
+#if defined(__AVX2__)
+    const __m256i w8 = _mm256_set1_epi16(static_cast<short>(W));
+    for (; i + 8 <= Count; i += 8) {
+      const __m256i s = Load8(Src + i);
+      const __m256i d = Load8(Dst + i);
+      const __m256i rlo = LerpLanes8(LowPixels8(s), LowPixels8(d), w8);
+      const __m256i rhi = LerpLanes8(HighPixels8(s), HighPixels8(d), w8);
+      Store8(Dst + i, _mm256_packus_epi16(rlo, rhi));
+    }
+#endif
     for (; i + 4 <= Count; i += 4) {
       const __m128i s = Load4(Src + i);
       const __m128i d = Load4(Dst + i);
